The end-to-end scenarios can run on after a step has failed, and a few of their closing checks can hold although nothing was really tested. A sign-in or click that fails does not end the scenario. The shrink scenario passes even if the window never grew, and the sign-out scenario passes even if the timer never reached the database. Please make each scenario stop at the first sign-in, play or click that fails, and make sure that the window, threshold and timer checks rest on values that were really read. No existing check may be lost.

The scenarios lean on fixture helpers such as `sign_in_to_panel` and `click`, which use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function that contains it, and that function is the helper. The test body goes on with its next statement. After a failed `sign_in_to_panel(*app)` the scenario still tries to play an entry or click the gear, so one cause ends up as a row of later failures, some of them after long waits.

The run is red in that case, so this half of the problem costs time and clarity but hides nothing. The other half is worse, because some final checks can be green without the thing under test having happened. I want to mend both together, since they share one rule: a scenario may only judge a result once the steps before it are known to have taken place.

The clearest false pass is in `ClosingTheSettingsCardShrinksTheWindowBack`. Its first loop polls for "660x600" and then simply ends, with no check on whether that size ever came. Suppose the closed panel measures 400x500 and the window never grows. After 100 rounds the loop gives up, the card is closed, and the next loop reads "Geometry: 400x500", which equals `closed_size`. The scenario passes, although there was no larger size to shrink from.

The same scenario has a second hole. `window_id()` gives an empty string when no window is found within 2 s. `xdotool getwindowgeometry` without a window then probably prints no Geometry line, so `closed_size` is empty and `geometry` stays empty as well. The last loop is not even entered, and the final comparison holds between two empty strings. The clicks can still work in such a run, because `click` looks the window up again each time.

I therefore read the size itself instead of comparing raw xdotool text. `window_size` returns only the width and height, or an empty string when there is no Geometry line, and `wait_window_size` polls it up to 100 times, 100 ms apart, as the loops do today. With the 400x500 example, opening the card now fails with "400x500" against "660x600". With an unreadable window, `ASSERT_FALSE(closed_size.empty())` ends the scenario before the card is opened. I also require that the closed size differs from `kCardSize`, since otherwise the way back would mean nothing.

The sign-out scenario has a similar gap. It calls `stop_running_timers()` first, which gives every open entry an end time, so the entry that is about to be played has an end time before play is pressed. The tooltip shows that the program counts, but it does not show that the open entry was written. If that write never arrived, `end_time IS NOT NULL` would answer "t" on the first poll after signing out, and the check would credit the sign-out with something it did not do.

The remedy is to wait, before the sign-out button is pressed, until the only open entry in the database is the one that was played. In the failing example the query for open entries returns an empty string, which differs from `entry`, so the scenario stops there. In a good run it returns the id, and the later "t" can only come from a change made after that point.

The kill scenario already waits for an open entry, but it only counts one and does not ask which. I let it compare the id instead, which still demands exactly one row, because two ids would come back on two lines. The snapshot `before` deserves a guard too. `sql` returns psql's error text when a query fails, so two failing reads could be equal. Requiring `entry` to occur in the snapshot rules that out.

In the settings scenario the weak spot is `old`. The rule is to type 9 when the field stands at 7 and to type 7 otherwise, so that an unsaved value cannot pass after the restart. If `eval` gets no answer, `old` is not a string, `old == "7"` is false and `wanted` becomes "7". A field that really stood at 7 would then show 7 after the restart even if nothing had been saved. Asserting `old.is_string()` closes that path. I also wait until the field shows `wanted` before closing the card, so that a typing problem is told apart from a storage problem.

For the failing steps I use `ASSERT_NO_FATAL_FAILURE` around the calls, which is GoogleTest's own means for this. Turning the helpers into functions that return a bool would mean changing the fixture header, and other tests probably rely on it. Testing `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget.

Playing an entry needs more care, because `play_shortest` returns the id even when its click has failed. `ASSERT_FALSE(entry.empty())` does not notice that. I gather the whole step in `play`: the press itself, the id, the project name and the row turning active. Until now the kill scenario took the project without checking it, and an empty name would only have shown up as a tooltip that never matches. The timer scenario keeps its own tooltip and database checks as they are.

The shared steps need the fixture's protected static members, so free functions cannot call them. A new fixture used in `TEST_F` would work, but it would rename the suite, and a filter on `EndToEnd` may depend on that name. Giving a second fixture the same suite name is no way out either, because GoogleTest refuses two fixture classes in one suite. I settle on a small class, `Steps`, that derives from `EndToEnd`, holds static functions only and is never instantiated. The test names stay as they are.

One thing to watch is that none of this loosens a check. The growth to 660x600 was an `EXPECT_NE` in one scenario and is now fatal in `open_settings`, so it also covers the shrink scenario and the card opened after the restart. The poll counts and pauses for the window are the same as before. The close step still waits for the threshold field to go, and it now ends the scenario if the field stays. The timer scenario still reads its count query once, right after the first tooltip, because polling there would be more lenient.

What the scenarios pin down afterwards is the order of cause and effect. The window is small, then 660x600, then small again; the entry is open in the database, then closed by the sign-out; the threshold is read, changed on screen, then found again by a fresh process. I have not run them, so the timing still has to be checked under the test desktop. I expect no new failure, since each added condition is one that an existing scenario already needs or that its comments already assume.

@@ -3,12 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "e2e_fixture.h"
 
 namespace tallyden::testing {
 namespace {
+
+// The window's size while the settings card is open.
+constexpr const char* kCardSize = "660x600";
+
+// The size of window ID as "<width>x<height>", or "" when xdotool cannot read it. The position is
+// left out, because it may change without the size being wrong.
+std::string window_size(const std::string& id) {
+  static const std::regex size("Geometry: ([0-9]+x[0-9]+)");
+  const std::string geometry = run("xdotool getwindowgeometry " + id);
+  std::smatch m;
+  return std::regex_search(geometry, m, size) ? m[1].str() : "";
+}
+
+// Polls the size of window ID up to 100 times, 100 ms apart, until it is WANTED; the last size.
+std::string wait_window_size(const std::string& id, const std::string& wanted) {
+  std::string got;
+  for (int i = 0; i < 100; ++i) {
+    got = window_size(id);
+    if (got == wanted) break;
+    AppProcess::pause(100);
+  }
+  return got;
+}
+
+// The JS expression for the row of ENTRY.
+std::string row_of(const std::string& entry) {
+  return "document.querySelector('[data-testid=\"row-" + entry + "\"]')";
+}
+
+// Steps that several scenarios share. The class is never instantiated; it derives from the fixture
+// only to reach its protected members. A step fails fatally but can end no more than itself, so
+// the scenarios call it within ASSERT_NO_FATAL_FAILURE.
+class Steps : public EndToEnd {
+ public:
+  // Presses play on today's shortest entry and waits for its row to turn active; fills in the
+  // entry's id and the name of its project.
+  static void play(AppProcess& app, std::string& entry, std::string& project) {
+    // The id comes back even when the click on its row has failed.
+    ASSERT_NO_FATAL_FAILURE(entry = play_shortest(app));
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(wait_for(app, row_of(entry) + ".dataset.active === 'true'"));
+    project = project_of(entry);
+    ASSERT_FALSE(project.empty());
+  }
+
+  // Opens the settings card and waits for the window to grow, which happens some time after the
+  // card appears.
+  static void open_settings(AppProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(click(app, "[data-testid=gear]"));
+    ASSERT_TRUE(wait_for(app, "document.querySelector('[data-testid=threshold]')"));
+    ASSERT_EQ(wait_window_size(window_id(), kCardSize), kCardSize);
+  }
+
+  // Closes the settings card; the window may still be on its way back to the smaller size.
+  static void close_settings(AppProcess& app) {
+    ASSERT_NO_FATAL_FAILURE(click(app, "[aria-label='Close settings']"));
+    ASSERT_TRUE(wait_for(app, "!document.querySelector('[data-testid=threshold]')"));
+  }
+};
 
 // A wrong password comes first and must leave the sign-in view usable, because the proper sign-in
 // then goes through that same view. The panel it leads to is compared with what the database holds
@@ -19,14 +79,14 @@
   ASSERT_TRUE(wait_for(*app, "document.querySelector('[data-testid=signin-view]')")) << app->log();
   screenshot("signin");
 
-  sign_in(*app, "not-the-password");
+  ASSERT_NO_FATAL_FAILURE(sign_in(*app, "not-the-password"));
   ASSERT_TRUE(wait_for(*app, "document.querySelector('[data-testid=signin-error]')")) << app->log();
   const nlohmann::json error =
       eval(*app, "return document.querySelector('[data-testid=signin-error]').textContent;");
   EXPECT_EQ(error, "Invalid login credentials");
   EXPECT_TRUE(wait_for(*app, "document.querySelector('[data-testid=signin-view]')"));
 
-  sign_in_to_panel(*app);
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
   screenshot("panel");
   // The prefix selector also matches longer ids that begin with day-, so the filter keeps those
   // with a single digit after it.
@@ -62,13 +122,11 @@
 TEST_F(EndToEnd, PlayRunsTheTimerInTheTrayAndPauseClosesTheEntryInTheDatabase) {
   stop_running_timers();
   auto app = start();
-  sign_in_to_panel(*app);
-  const std::string entry = play_shortest(*app);
-  ASSERT_FALSE(entry.empty());
-  const std::string row = "document.querySelector('[data-testid=\"row-" + entry + "\"]')";
-  EXPECT_TRUE(wait_for(*app, row + ".dataset.active === 'true'"));
-  const std::string project = project_of(entry);
-  ASSERT_FALSE(project.empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
+  std::string entry;
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(Steps::play(*app, entry, project));
+  const std::string row = row_of(entry);
   // The seconds shown in the tooltip, kept as the mark that the next reading has to pass.
   const int first = wait_running_tooltip(*app, project);
   ASSERT_GE(first, 0) << app->ask("tooltip");
@@ -80,7 +138,7 @@
   EXPECT_GT(wait_running_tooltip(*app, project, first), first) << "the figure advances";
   screenshot("running");
 
-  click(*app, "[data-testid='row-" + entry + "'] [data-role=play-pause]");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "[data-testid='row-" + entry + "'] [data-role=play-pause]"));
   EXPECT_EQ(app->ask_until(
                 "tooltip", [&](auto& a) { return a == project + " — paused"; }, seconds(20)),
             project + " — paused");
@@ -104,20 +162,22 @@
 TEST_F(EndToEnd, AKilledProgramFindsItsRunningTimerAgainOnTheNextStart) {
   stop_running_timers();
   auto app = start();
-  sign_in_to_panel(*app);
-  const std::string entry = play_shortest(*app);
-  ASSERT_FALSE(entry.empty());
-  const std::string project = project_of(entry);
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
+  std::string entry;
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(Steps::play(*app, entry, project));
   // Waits for a figure above 0, so at least one second has been counted before the kill.
   ASSERT_GE(wait_running_tooltip(*app, project, 0), 1) << app->ask("tooltip");
   // The open entry must have reached the database before the kill, or there would be nothing to
   // find again.
-  ASSERT_EQ(wait_sql("SELECT count(*) FROM time_entries WHERE end_time IS NULL", "1"), "1");
+  ASSERT_EQ(wait_sql("SELECT id FROM time_entries WHERE end_time IS NULL", entry), entry);
   // Taken while the timer runs. A running entry without a duration reads as -1, which keeps the
   // column filled for the comparison after the restart.
   const std::string before =
       sql("SELECT id, start_time, coalesce(duration_seconds, -1) FROM "
           "time_entries ORDER BY id");
+  // A failed query gives its error text, and two of those could be equal.
+  ASSERT_NE(before.find(entry), std::string::npos) << before;
   // Copied before the reset below, which destroys the object that knows the folder.
   const std::string folder = app->folder();
   app->kill_hard();
@@ -126,7 +186,7 @@
 
   // The same folder gives the new process the files of the killed one, so no sign-in is needed.
   auto again = start(folder);
-  const std::string row = "document.querySelector('[data-testid=\"row-" + entry + "\"]')";
+  const std::string row = row_of(entry);
   ASSERT_TRUE(wait_for(*again, row + " && " + row + ".dataset.active === 'true'")) << again->log();
   // Running since before the kill: at least the 1 s seen then plus the pause.
   EXPECT_GE(wait_running_tooltip(*again, project, 1), 2) << again->ask("tooltip");
@@ -144,12 +204,15 @@
 TEST_F(EndToEnd, SignOutStopsTheRunningTimerAndStaysSignedOut) {
   stop_running_timers();
   auto app = start();
-  sign_in_to_panel(*app);
-  const std::string entry = play_shortest(*app);
-  ASSERT_FALSE(entry.empty());
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
+  std::string entry;
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(Steps::play(*app, entry, project));
   // The tray must show the timer running first; otherwise the end time checked after signing out
   // could have another cause.
-  ASSERT_GE(wait_running_tooltip(*app, project_of(entry)), 0) << app->ask("tooltip");
+  ASSERT_GE(wait_running_tooltip(*app, project), 0) << app->ask("tooltip");
+  // The entry had an end time before it was played, so it must be open in the database as well.
+  ASSERT_EQ(wait_sql("SELECT id FROM time_entries WHERE end_time IS NULL", entry), entry);
   // The button is looked up by its exact text and marked in one script; true means that there is
   // something to click.
   ASSERT_EQ(eval(*app,
@@ -157,7 +220,7 @@
                  ".find(e => e.textContent.trim() === 'Sign Out');"
                  " if (b) b.dataset.e2e = 'sign-out'; return !!b;"),
             true);
-  click(*app, "[data-e2e=sign-out]");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "[data-e2e=sign-out]"));
   EXPECT_TRUE(wait_for(*app, "document.querySelector('[data-testid=signin-view]')"));
   // Signing out must close the entry, not just leave the view.
   EXPECT_EQ(
@@ -172,36 +235,29 @@
 
 TEST_F(EndToEnd, SettingsGrowTheWindowAndTheThresholdSurvivesARestart) {
   auto app = start();
-  sign_in_to_panel(*app);
-  const std::string id = window_id();
-  click(*app, "[data-testid=gear]");
-  ASSERT_TRUE(wait_for(*app, "document.querySelector('[data-testid=threshold]')"));
-  std::string geometry;
-  // The window grows some time after the card appears, so its size is polled up to 100 times, 100
-  // ms apart. The text starts out empty, so it is read at least once.
-  for (int i = 0; i < 100 && geometry.find("660x600") == std::string::npos; ++i) {
-    geometry = run("xdotool getwindowgeometry " + id);
-    if (geometry.find("660x600") == std::string::npos) AppProcess::pause(100);
-  }
-  EXPECT_NE(geometry.find("660x600"), std::string::npos) << geometry;
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
+  ASSERT_NO_FATAL_FAILURE(Steps::open_settings(*app));
   const nlohmann::json old =
       eval(*app, "return document.querySelector('[data-testid=threshold]').value;");
+  // Without the present value, the one picked below could be the same.
+  ASSERT_TRUE(old.is_string()) << old;
   // Picks a value that differs from the present one, 9 for a field at 7 and 7 for all others. A
   // threshold that was never saved therefore cannot pass after the restart.
   const std::string wanted = old == "7" ? "9" : "7";
-  click(*app, "[data-testid=threshold]");
+  ASSERT_NO_FATAL_FAILURE(click(*app, "[data-testid=threshold]"));
   run("xdotool key --clearmodifiers ctrl+a BackSpace");
   type(wanted);
   // Leaves the field, so that the edit is finished before the card closes.
   run("xdotool key Tab");
+  // Tells a value that was not typed from one that was not saved.
+  ASSERT_TRUE(wait_for(*app, "document.querySelector('[data-testid=threshold]').value === '" +
+                                 wanted + "'"));
   screenshot("settings");
-  click(*app, "[aria-label='Close settings']");
-  EXPECT_TRUE(wait_for(*app, "!document.querySelector('[data-testid=threshold]')"));
+  ASSERT_NO_FATAL_FAILURE(Steps::close_settings(*app));
 
   auto again = restart(std::move(app));
   ASSERT_TRUE(wait_for(*again, "document.querySelector('[data-testid=gear]')")) << again->log();
-  click(*again, "[data-testid=gear]");
-  ASSERT_TRUE(wait_for(*again, "document.querySelector('[data-testid=threshold]')"));
+  ASSERT_NO_FATAL_FAILURE(Steps::open_settings(*again));
   // Read from a fresh process, so the value must have come from storage and not from the page's
   // own memory.
   EXPECT_EQ(eval(*again, "return document.querySelector('[data-testid=threshold]').value;"),
@@ -212,30 +268,18 @@
 // stays 600 high once the card has been open.
 TEST_F(EndToEnd, ClosingTheSettingsCardShrinksTheWindowBack) {
   auto app = start();
-  sign_in_to_panel(*app);
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_panel(*app));
   const std::string id = window_id();
-  // Measured before the card is opened. Only the Geometry line is kept, because the output also
-  // holds the position, which may change without the size being wrong.
-  const std::string closed_size = run("xdotool getwindowgeometry " + id + " | grep Geometry");
-  click(*app, "[data-testid=gear]");
-  ASSERT_TRUE(wait_for(*app, "document.querySelector('[data-testid=threshold]')"));
-  std::string geometry;
-  // Waits for the window to grow before closing the card, so that the way back starts from the
-  // larger size.
-  for (int i = 0; i < 100 && geometry.find("660x600") == std::string::npos; ++i) {
-    geometry = run("xdotool getwindowgeometry " + id);
-    if (geometry.find("660x600") == std::string::npos) AppProcess::pause(100);
-  }
-  click(*app, "[aria-label='Close settings']");
-  EXPECT_TRUE(wait_for(*app, "!document.querySelector('[data-testid=threshold]')"));
+  // Measured before the card is opened. An empty size would equal any later one that cannot be
+  // read either, and a window as large as with the card would have nothing to shrink back to.
+  const std::string closed_size = window_size(id);
+  ASSERT_FALSE(closed_size.empty());
+  ASSERT_NE(closed_size, kCardSize);
+  // The step ends only when the window has grown, so the way back starts from the larger size.
+  ASSERT_NO_FATAL_FAILURE(Steps::open_settings(*app));
+  ASSERT_NO_FATAL_FAILURE(Steps::close_settings(*app));
   // Back to the size it had before.
-  for (int i = 0; i < 100 && geometry != closed_size; ++i) {
-    // The text left from the loop above has further lines, so it differs from the Geometry line
-    // alone and the size is measured at least once after closing.
-    geometry = run("xdotool getwindowgeometry " + id + " | grep Geometry");
-    if (geometry != closed_size) AppProcess::pause(100);
-  }
-  EXPECT_EQ(geometry, closed_size) << app->ask("window");
+  EXPECT_EQ(wait_window_size(id, closed_size), closed_size) << app->ask("window");
 }
 
 }  // namespace
